A WebP photo shows only its pixel size in the catalog, even when the file carries EXIF. The shooting time, camera make and model, exposure and the other photo details stay empty, although a HEIF photo with the same EXIF data shows them. Cameras, phones and converters do store EXIF in WebP files, so these pictures look as if their information were lost.

Please fill the photo details of a WebP from its EXIF data, just as for a HEIF. Width and height must remain those of the picture itself. A WebP without EXIF should keep showing its size alone.

The format dispatch in `readInputOnlyDetails` has two outcomes. A file that sniffs as `ImageFileFormat::Heif` goes to `readHeifDetails`, which parses an EXIF block when there is one. Any other input-only format falls into the second branch, which asks `inputOnlyFileSize` for a size and writes that to the item. A WebP lands in this second branch, so its EXIF data is never looked at, although the whole file is already in memory at that point.

The parsing half of the work exists. `PhotoInfoReader::parseExifBlock` takes a block that starts at its TIFF header and needs no JPEG around it, and `fillCatalogItem` copies the fields the catalog keeps. What is missing is a way to find that block in a WebP. The container is simple: a 12-byte RIFF header, then chunks, each with a four-character name, a 32-bit little-endian length and the payload. The metadata sits in a chunk named `EXIF`.

I walk that chunk list directly with `jpegmeta::ByteOrderReader` and `jpegmeta::startsWith`, which are bounds-checked and made for this kind of reading. The other candidate is `QImageReader`, which this code base already uses for images, but its text and size queries do not offer the raw EXIF block. Searching the bytes for the word `EXIF` would be shorter, but compressed picture data can contain those four bytes by chance, whereas the walk compares names only where a chunk header belongs.

The parse-and-fill steps now inside `readHeifDetails` are exactly what the WebP case needs too, including the deliberate choice to ignore the parser's result so that a damaged block still gives the fields read before the damage. I move them into one helper, `fillFromExifBlock`, which both formats call. The helper does nothing for an empty block, which keeps the condition the HEIF code has today and means that a WebP without EXIF needs no test of its own at the call.

Order matters for the size. `fillCatalogItem` also handles width and height, and it takes Orientation into account, so the fields have to be filled before the picture's own size is written. The HEIF code already works in that order, and I do the same in the WebP case: the EXIF call comes first, then the existing `inputOnlyFileSize` lines set `item.width` and `item.height`. An Orientation of 6 in the EXIF data therefore cannot swap the dimensions of a WebP whose size is known.

Two details of the container are easy to get wrong. A chunk with an odd length is followed by one padding byte that its length does not count, so the step to the next chunk has to add it. Also, some writers put the six bytes `Exif\0\0`, which belong to a JPEG section, in front of the TIFF header. `parseExifBlock` expects the TIFF header first, so I skip that prefix when it is there.

Take a WebP with a `VP8X` chunk of length 10 at offset 12, a `VP8 ` chunk of length 1001 at offset 30 and an `EXIF` chunk after it. Today the item gets its width and height from this branch and nothing else. With the walk, the first step leads to 12 + 8 + 10 = 30, and the second to 30 + 8 + 1001 + 1 = 1040, where the name matches. The payload starts at 1048, or the TIFF header at 1054 if the prefix is present, and the camera and shooting time in it reach the item. Without the padding byte the walk would read a chunk header at 1039 and miss the block.

Damaged files must end quietly. If a chunk claims more bytes than the file has left, the walk returns an empty block and the item keeps the size alone, as it does now. Each step moves forward by at least the 8 bytes of a chunk header, so the loop always ends. I also leave out a block larger than `kMaxHeifExifBytes`, which is 4 MiB, because the parser keeps its own copy and the same limit already applies to HEIF. TIFF and GIF do not enter the new call and keep their size-only result.

Tests should build small WebP files and pin down these cases: an `EXIF` chunk after an odd-length chunk, the same block with and without the `Exif\0\0` prefix, Orientation 6 leaving width and height alone, no `EXIF` chunk, and an `EXIF` chunk whose length runs past the end of the file. The existing HEIF cases should pass unchanged, since that path makes the same calls through the helper.

@@ -7,23 +7,30 @@
 #include "engine/imaging/heif_image.h"
 #include "engine/imaging/image_io.h"
 #include "engine/imaging/input_formats.h"
+#include "engine/jpegmeta/byte_reader.h"
 #include "engine/jpegmeta/photo_info.h"
 #include "engine/platform/file_bytes.h"
 
 namespace pixmill {
 namespace {
 
+// Fills the photo fields from an EXIF block that starts at its TIFF header; an empty block
+// leaves the item as it is. The caller writes the picture's own size afterwards.
+void fillFromExifBlock(ByteSpan tiff, CatalogItem& item) {
+    if (tiff.empty())
+        return;
+    jpegmeta::PhotoInfo info;
+    jpegmeta::PhotoInfoReader reader(&info);
+    // A damaged block still gives the fields read before the damage.
+    (void)reader.parseExifBlock(tiff);
+    fillCatalogItem(info, item);
+}
+
 // A HEIF's details: the size as shown and, when it carries EXIF, the same photo fields a JPEG
 // gives.
 void readHeifDetails(ByteSpan bytes, CatalogItem& item) {
     const HeifHeader header = readHeifHeader(bytes, true);
-    if (!header.exifTiff.empty()) {
-        jpegmeta::PhotoInfo info;
-        jpegmeta::PhotoInfoReader reader(&info);
-        // A damaged block still gives the fields read before the damage.
-        (void)reader.parseExifBlock(header.exifTiff);
-        fillCatalogItem(info, item);
-    }
+    fillFromExifBlock(header.exifTiff, item);
     // The container's size, never the EXIF's: libheif shows the picture turned by the file's
     // own rotation, and the EXIF Orientation only repeats that turn.
     if (header.size.isValid()) {
@@ -32,8 +39,36 @@
     }
 }
 
+// The EXIF block of the WebP file `bytes`, from its TIFF header on: a part of `bytes`. Empty when
+// the file has none, its chunk list is damaged before it, or the block is larger than the limit
+// a HEIF's has.
+ByteSpan findWebpExif(ByteSpan bytes) {
+    constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", a length, "WEBP"
+    constexpr std::size_t kChunkHeaderBytes = 8;  // the chunk's name and its payload's length
+    constexpr std::size_t kExifPrefixBytes = 6;
+    const jpegmeta::ByteOrderReader reader(bytes, false);
+    std::size_t offset = kRiffHeaderBytes;
+    while (reader.has(offset, kChunkHeaderBytes)) {
+        const std::size_t start = offset + kChunkHeaderBytes;
+        const std::size_t length = reader.u32(offset + 4);
+        if (!reader.has(start, length))
+            return {};
+        if (jpegmeta::startsWith(bytes, offset, "EXIF", 4)) {
+            if (length > kMaxHeifExifBytes)
+                return {};
+            const ByteSpan block = bytes.subspan(start, length);
+            // Some writers keep the prefix that a JPEG section has before the TIFF header.
+            const bool prefixed = jpegmeta::startsWith(block, 0, "Exif\0\0", kExifPrefixBytes);
+            return prefixed ? block.subspan(kExifPrefixBytes) : block;
+        }
+        // A payload of odd length is followed by a padding byte its length does not count.
+        offset = start + length + length % 2;
+    }
+    return {};
+}
+
 // WebP, TIFF, GIF and HEIF: read whole (they are decoded for the thumbnail anyway), through the
-// one bounded, regular-files-only read.
+// one bounded, regular-files-only read. A WebP or HEIF with EXIF also gives its photo fields.
 void readInputOnlyDetails(const std::string& path, CatalogItem& item) {
     const Result<Bytes> read = readImageFile(path);
     if (!read)
@@ -43,6 +78,9 @@
     if (format == ImageFileFormat::Heif) {
         readHeifDetails(bytes, item);
     } else if (isInputOnlyFormat(format)) {
+        // Before the size, so that the picture's own width and height stand.
+        if (format == ImageFileFormat::Webp)
+            fillFromExifBlock(findWebpExif(bytes), item);
         const QSize size = inputOnlyFileSize(bytes, format);
         if (size.isValid()) {
             item.width = size.width();
